A fault-free fuzz run ends by printing the number of iterations and "commands, no fault". That does not show whether the run did anything useful: one in which the engine refused every command would end with the same text. I want a `--stats` option that breaks the run down by command: how many lines went out intact, how many went out damaged, and how many of each were answered ok. It should also work when a run stops on a fault. Without the option the output must stay as it is, and a given seed must still produce the same commands.

Step builds a valid command, sometimes damages the text, sends it to the session and returns true when nothing is wrong. The comment above the construction says the undamaged lines are there so that the run also gets past the parser and changes the board. Nothing measures whether that happens. At the end main prints only `iterations` and "commands, no fault", and `iterations` is the requested number, so the text carries no information about the answers.

This matters because a fuzzer can lose its value silently. If a command's format changed and the engine began to refuse every intact `deal`, each refusal would probably still be a well-formed answer on a sound board, so Step would return true and the run would pass. A count of ok answers for each command makes such a loss visible. I do not want to turn it into a failing check, because I have no justified threshold for how often a random command should succeed.

The count has to keep intact and damaged lines apart. A single total would mix refusals caused by broken JSON with refusals of a proper command, and the second kind is the interesting one. I could set a flag in the two branches that call Mutate and MakeHostile, but Mutate draws its edits at random and can probably write a byte over itself, which leaves the text as it was. Keeping the original dump in `intact` and comparing it with `line` at the end is exact and needs no change to either function. The cost is one string copy and one comparison per step, which should be small beside a whole engine command.

The name for the tally comes from the `cmd` member of the generated command, not from the line that was sent. A damaged line may no longer parse, or may name another command, so its own text is no reliable key. The consequence is that a damaged line counts under the command it was made from, and a comment should say so. Commands built in different ways but with the same `cmd` share one row, which seems acceptable for a summary.

Two examples show the difference. Suppose a run of one iteration sends `{"cmd":"deal"}` untouched and gets an answer whose `ok` is true. Today the output is "1 commands, no fault", and it would be the same if `ok` were false. With `--stats` a line "deal: 1 intact, 1 ok; 0 damaged, 0 ok" comes first, and the refused case reads "deal: 1 intact, 0 ok; 0 damaged, 0 ok". If the line had lost its last brace and been refused, the row would be "deal: 0 intact, 0 ok; 1 damaged, 0 ok".

The counting goes directly before `return true`, after the board check, so the step that fails is never included. For a fault at step 41 the intact and damaged counts therefore add up to 41, the number of commands that passed before it. Reading `ok` with `get<bool>()` requires a boolean, and Step has probably rejected any other type by then, since that is part of judging the answer. The rows are printed to standard output on both exits, while the fault message stays on standard error and the exit code stays 1.

Repeatability is the constraint I must not break. The tally draws nothing from `random_`, and RandomCommand, Mutate and MakeHostile are still called in the same order, so a seed gives the same sequence with or without the option. Counting always happens and only the printing depends on `--stats`, which avoids passing the option into Fuzzer. A `std::map` gives the rows in name order, so the output of two runs can be compared directly. A command that was never drawn has no row, and zero iterations give no rows at all.

To pin this down, a run with a fixed seed should print the same final text with and without `--stats`, and the intact and damaged counts over all rows should add up to the number of iterations. No ok count should exceed the count it belongs to. An ok answer does not prove that the board changed, so the figures show what the engine accepted and no more than that.

@@ -2,6 +2,7 @@
 // JSON object with "ok", and the board must stay sound whatever the input.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -25,7 +26,9 @@
     // The line is built as valid JSON first and damaged afterwards: one in four is mutated, one in
     // six goes through MakeHostile, and a line can get both. The rest arrive intact, so that the
     // run also gets past the parser and changes the board.
-    std::string line = RandomCommand().dump();
+    const Json command = RandomCommand();
+    const std::string intact = command.dump();
+    std::string line = intact;
     if (random_.Range(0, 4) == 0) Mutate(line);
     if (random_.Range(0, 6) == 0) test::MakeHostile(line, [this](int32_t lo, int32_t hi) { return random_.Range(lo, hi); });
     const std::string answerText = session_.HandleLine(line);
@@ -49,7 +52,27 @@
       fault += " after " + line;
       return false;
     }
+    // An edit can write a byte over itself, so the text decides whether the line was intact. A
+    // damaged line counts under the command it was made from, even if it now names another.
+    Tally& tally = tallies_[command["cmd"].get<std::string>()];
+    const bool ok = answer["ok"].get<bool>();
+    if (line == intact) {
+      ++tally.intact;
+      if (ok) ++tally.intactOk;
+    } else {
+      ++tally.damaged;
+      if (ok) ++tally.damagedOk;
+    }
     return true;
+  }
+
+  // One row for each command drawn so far, in name order. A step that ended in a fault is not
+  // counted.
+  void PrintTallies(std::ostream& out) const {
+    for (const auto& [name, tally] : tallies_) {
+      out << name << ": " << tally.intact << " intact, " << tally.intactOk << " ok; " << tally.damaged
+          << " damaged, " << tally.damagedOk << " ok\n";
+    }
   }
 
  private:
@@ -141,8 +164,17 @@
     }
   }
 
+  // How many lines of one command were sent, and how many of them were answered with "ok" true.
+  struct Tally {
+    long intact = 0;
+    long intactOk = 0;
+    long damaged = 0;
+    long damagedOk = 0;
+  };
+
   RandomSource random_;
   EngineSession session_;
+  std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
@@ -151,9 +183,11 @@
 int main(int argc, char** argv) {
   long iterations = 100000;
   uint64_t seed = 1;
+  bool stats = false;  // print what became of each command when the run ends
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) iterations = std::atol(argv[i] + 13);
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    if (std::strcmp(argv[i], "--stats") == 0) stats = true;
   }
   spider::SetLogSink([](spider::LogLevel, std::string_view) {});
   // Repeating a reported step needs the same seed and enough iterations: step 41 is the 42nd
@@ -163,9 +197,11 @@
     std::string fault;
     if (!fuzzer.Step(fault)) {
       std::cerr << "step " << i << ": " << fault << "\n";
+      if (stats) fuzzer.PrintTallies(std::cout);
       return 1;
     }
   }
+  if (stats) fuzzer.PrintTallies(std::cout);
   std::cout << iterations << " commands, no fault\n";
   return 0;
 }
